Exported headings can be stranded at the foot of a page. A display heading or sub-heading gets spacing from its paragraph kind, but nothing ties it to the text below it. The same happens to an ingress or body line ending in a colon, such as "Tuotos:", which announces what follows. Such lines should stay on the page of the next paragraph, and headings should not split across pages. Formatting a paragraph as ingress or body should clear earlier direct keep settings. Table body and unknown kinds should keep whatever settings they have, so that template tables paginate as before.

configure_offer_paragraph looks up the kind in PARAGRAPH_KIND_SPACING, and a row there holds a kind name, a space before and a space after. A display heading gets 18 and 8 points, and a sub-heading gets 10 and 6. Nothing in the row says how the paragraph behaves at the foot of a page, so this function never ties a heading to the text below it.

The template's heading styles may already carry such a setting, but that still has to be checked, and the function cannot rely on it. insert_offer_paragraph_before takes the kind and the style name as separate arguments, so a heading kind can arrive with a style that says nothing about page breaks. The kind is what tells me that the paragraph is a heading, so the kind should decide.

WordprocessingML has two paragraph properties for this. w:keepNext keeps a paragraph on the page of the one after it, and w:keepLines keeps its own lines together. A heading needs both, because a two-line heading that breaks in the middle looks as bad as one left alone. The Paragraph class has setters for spacing, indents and alignment but none for these two properties. However, it does expose its w:pPr through properties(), and docx_ordered_child creates a child where the schema places it.

I therefore add a small helper, set_paragraph_toggle, which works on one named property. To turn the property on, it asks docx_ordered_child for the element and removes any w:val attribute. An element without w:val means on, so a leftover w:val="0" cannot keep the property switched off. To turn the property off, it removes the element, and then the style decides, just as a nullopt does for spacing.

The off direction calls properties(false), so a paragraph without a w:pPr does not gain an empty one. On a null pugixml node remove_child returns false, so the loop ends at once. The loop also clears a duplicated element, which a hand-made template could contain.

The next question is what the other kinds should do. The simplest design is a plain bool per row, where false always removes the properties. That fits the four resets at the top of configure_offer_paragraph, but it would be wrong for table body. Authors hold table rows together by setting w:keepNext on the paragraphs in the cells, and callers fill cells through the table body kind. Removing the property there could make a template's table break across pages where it holds together today.

The opposite design, where a row can only turn the properties on, has its own flaw. A paragraph first configured as a sub-heading and then as body would still cling to its successor, although its spacing had changed to that of body text. So three behaviours are needed, and I express them as the enum PageFlow with AS_IS, INHERITED and KEEP_WITH_NEXT. Headings use KEEP_WITH_NEXT, ingress and body use INHERITED, and table body uses AS_IS.

An unknown kind has no row, so the loop ends without calling apply_page_flow and the paragraph keeps its page flow. This differs from spacing and indents, which are reset before the lookup for any kind. I state the difference in the comment above the function, because that comment now describes only part of what happens. Since the row no longer holds spacing alone, the struct and the table also get names that fit: ParagraphKindFormat and PARAGRAPH_KIND_FORMATS. Both sit in the anonymous namespace, so no other file can depend on the old names.

Headings are not the only lines that introduce something. A body line such as "Tuotos:" often stands above the paragraphs that it announces, and it is just as useless alone at the bottom of a page. The kind cannot reveal this, because the line is ordinary body text. Only the text can, so the decision belongs in insert_offer_paragraph_before, where the normalised text is at hand.

The test is whether the normalised text ends in a colon. I considered testing for a field label with nothing after it, but that is too narrow: "Toimitus sisältää:" announces its successor as well and is not a label. The label pattern requires a colon after the label, so a line holding just a label also ends in one, and the single test covers both cases. It runs before the label match, because the label branch returns early.

For these lines I set only w:keepNext and not w:keepLines. An introductory paragraph can run to several lines, and forcing all of them onto one page would leave large gaps for no benefit. An ingress or body line that does not end in a colon gets neither property.

Take a sub-heading "Aikataulu" inserted as a new paragraph. Under the present lines its direct formatting is a space before of 10 points and a space after of 6, and nothing stops a page break right below it. Under the new lines it has the same spacing plus w:keepNext and w:keepLines. Now take the body line "Tuotos:". Today it becomes a bold run "Tuotos: " followed by an empty run at 10 points, with a space after of 4. Afterwards the runs and the spacing are the same, and the paragraph also carries w:keepNext. The body line "Tuotos: raportti" gains nothing, because it ends in a letter.

Among the callers, export_driver.cpp and front_matter.cpp insert body paragraphs this way, so a text of theirs that ends in a colon picks up the new property. work_package_tables.cpp configures cell paragraphs as table body, and for that kind the page flow stays untouched. A heading at the very end of the document has no successor, and w:keepNext is harmless there.

A test should configure a paragraph as each heading kind and find both elements inside w:pPr, in schema order. It should then configure the same paragraph as body and find neither. A paragraph with w:keepNext set beforehand should still have it after the table body kind and after an unknown kind, and a w:keepNext with w:val="0" should be switched on by a heading kind. For insertion, "Tuotos:" and "Toimitus sisältää:" should get w:keepNext without w:keepLines, while "Tuotos: raportti" and an empty text should get neither.

@@ -1,7 +1,9 @@
 /*
- * Gives exported text its spacing and fonts. A paragraph kind selects spacing through a lookup
- * table in configure_offer_paragraph and, in insert_offer_paragraph_before, the font and size too;
- * text then goes into runs formatted by apply_run_font. Text is whitespace-normalised before it is
+ * Gives exported text its spacing, page flow and fonts. A paragraph kind selects spacing and page
+ * flow through a lookup table in configure_offer_paragraph and, in insert_offer_paragraph_before,
+ * the font and size too. Headings, and inserted ingress or body lines that end in a colon, stay on
+ * the page of the paragraph after them.
+ * Text goes into runs formatted by apply_run_font. Text is whitespace-normalised before it is
  * written, and the formatting functions return early on a null handle. The last two functions
  * clear out blank paragraphs without losing page or section breaks.
  */
@@ -16,21 +18,30 @@
 
 namespace {
 
-// One row of the spacing table below, with distances in points.
-struct ParagraphKindSpacing {
+// What a kind does with the direct settings that hold a paragraph together at the foot of a page.
+enum class PageFlow {
+  AS_IS,           // the paragraph's own settings stay
+  INHERITED,       // direct settings are removed, so the style decides
+  KEEP_WITH_NEXT,  // undivided, and on the page of the paragraph after it
+};
+
+// One row of the table below, with distances in points.
+struct ParagraphKindFormat {
   const char* kind;
   std::optional<double> space_before_pt;  // nullopt: inherited
   std::optional<double> space_after_pt;
+  PageFlow page_flow;
 };
 
 // A kind without a row here is not an error: its paragraphs simply inherit their spacing from the
-// style.
-static const ParagraphKindSpacing PARAGRAPH_KIND_SPACING[] = {
-    {PARAGRAPH_DISPLAY_HEADING, 18, 8},
-    {PARAGRAPH_SUB_HEADING, 10, 6},
-    {PARAGRAPH_INGRESS, std::nullopt, 8},
-    {PARAGRAPH_BODY, std::nullopt, 4},
-    {PARAGRAPH_TABLE_BODY, std::nullopt, 4},
+// style and keep their page flow. Table body keeps its page flow too, because a template may hold
+// the rows of a table together through the paragraphs in its cells.
+static const ParagraphKindFormat PARAGRAPH_KIND_FORMATS[] = {
+    {PARAGRAPH_DISPLAY_HEADING, 18, 8, PageFlow::KEEP_WITH_NEXT},
+    {PARAGRAPH_SUB_HEADING, 10, 6, PageFlow::KEEP_WITH_NEXT},
+    {PARAGRAPH_INGRESS, std::nullopt, 8, PageFlow::INHERITED},
+    {PARAGRAPH_BODY, std::nullopt, 4, PageFlow::INHERITED},
+    {PARAGRAPH_TABLE_BODY, std::nullopt, 4, PageFlow::AS_IS},
 };
 
 // Work package field labels that a line may start with, in the three languages.
@@ -54,6 +65,32 @@
   return re;
 }
 
+// Turns an on/off paragraph property such as w:keepNext on, or removes it so that the style
+// decides. The element without w:val means "on", so a leftover w:val="0" has to go. Removing does
+// not create a w:pPr for a paragraph that has none.
+void set_paragraph_toggle(Paragraph paragraph, const char* name, bool on) {
+  if (on) {
+    docx_ordered_child(paragraph.properties(), name).remove_attribute("w:val");
+    return;
+  }
+  pugi::xml_node properties = paragraph.properties(false);
+  while (properties.remove_child(name)) {
+  }
+}
+
+void apply_page_flow(Paragraph paragraph, PageFlow flow) {
+  if (flow == PageFlow::AS_IS) return;
+  const bool keep = flow == PageFlow::KEEP_WITH_NEXT;
+  set_paragraph_toggle(paragraph, "w:keepNext", keep);
+  set_paragraph_toggle(paragraph, "w:keepLines", keep);
+}
+
+// Whitespace-normalised text that ends in a colon, such as "Tuotos:" or "Toimitus sisältää:",
+// announces the paragraph after it.
+bool announces_next_paragraph(const std::string& clean) {
+  return !clean.empty() && clean.back() == ':';
+}
+
 }  // namespace
 
 std::string display_offer_title(std::string_view title) {
@@ -67,17 +104,19 @@
 }
 
 // The four resets remove earlier direct formatting, so a caller that wants indents must set them
-// after this call, as set_cell_multiline_text does.
+// after this call, as set_cell_multiline_text does. Page flow is not reset up front: it changes
+// only when the row of the kind asks for it.
 void configure_offer_paragraph(Paragraph paragraph, std::string_view kind) {
   if (!paragraph) return;
   paragraph.set_space_before(std::nullopt);
   paragraph.set_space_after(std::nullopt);
   paragraph.set_left_indent(std::nullopt);
   paragraph.set_first_line_indent(std::nullopt);
-  for (const ParagraphKindSpacing& row : PARAGRAPH_KIND_SPACING) {
+  for (const ParagraphKindFormat& row : PARAGRAPH_KIND_FORMATS) {
     if (kind != row.kind) continue;
     paragraph.set_space_before(row.space_before_pt);
     paragraph.set_space_after(row.space_after_pt);
+    apply_page_flow(paragraph, row.page_flow);
     return;
   }
 }
@@ -107,10 +146,13 @@
     apply_run_font(paragraph.add_run(clean), OFFER_FONT_MEDIUM, 12);
     return paragraph;
   }
-  // "Aikataulu: syys-lokakuu" becomes a bold run "Aikataulu: " and a regular run "syys-lokakuu".
-  // This is tested before the plain ingress case, so a labelled ingress line is set at 10 points
-  // and not in the light 13.
   if (kind == PARAGRAPH_INGRESS || kind == PARAGRAPH_BODY) {
+    // Only the tie to the next paragraph is set: an announcing paragraph may be long, and its own
+    // lines may still be divided between pages.
+    if (announces_next_paragraph(clean)) set_paragraph_toggle(paragraph, "w:keepNext", true);
+    // "Aikataulu: syys-lokakuu" becomes a bold run "Aikataulu: " and a regular run "syys-lokakuu".
+    // This is tested before the plain ingress case, so a labelled ingress line is set at 10 points
+    // and not in the light 13.
     if (auto label = field_label_line_re().find(clean)) {
       apply_run_font(paragraph.add_run(label->str(1) + ": "), OFFER_FONT_MEDIUM, 10, true);
       apply_run_font(paragraph.add_run(normalize_whitespace(label->view(2))), OFFER_FONT, 10);
